The tests for segments that overrun the audio file only check that the resulting embedding has length 1. An embedding of the wrong stretch of audio passes just as well, so a mistake in the cutting goes unnoticed. Please pin down that such a segment gives the same values as the part of it that lies inside the file, and that a segment with too little audio left after the cut gives no embedding. Grouping also needs a case where usable, overrunning and unusable lines share one call, with group numbers and embeddings staying on the right lines.

The table of segment cases already tries the awkward spans: an end of 1e300, a start of -3.0 and a NaN start. All three are marked `Unit`, and for `Unit` the check shown at the end of the loop is that the sum of squares lies within 1e-5 of 1. That says the vector is normalised. It says nothing about which audio the vector describes.

The comments beside those rows promise more than the check delivers. They say that the span is "cut there" at the end, that a negative start "counts as 0", and that NaN does the same. Each of these is a statement about the chosen samples, and any normalised vector satisfies the present condition, whatever samples it came from.

Take the row `{-3.0, 1.0, Unit}`. Suppose the cutting code kept the length of 4 seconds and slid the window to start at 0, so that it embedded 0 to 4 seconds. The result is still normalised, its sum of squares is about 1, and `problems` stays empty. With the reference `VoiceSegment{0.0, 1.0}` on that row, the same wrong result is compared value by value with the embedding of the first second, and it is reported as soon as one value is off by more than 1e-5.

I want the expected values to come from the model itself and not from numbers written into the test. An overrunning segment and its part inside the file should select the same samples, so embedding both through the same session gives a reference without knowing what the model computes. Hard-coded vectors would tie the test to the model script and to the runtime's rounding, and they would explain nothing to a reader when they fail.

The natural home for the reference is the case itself, so `Case` gets an optional `same_as` that defaults to none. Rows without a reference keep their present three-value form and their present meaning. A separate test with a second table would have to load the audio and the session again, and it would move the claim away from the comment that makes it.

The length of a segment after the cut deserves rows of its own. `{5.98, 7.0}` spans more than a second on paper, but the existing rows treat 6.0 as the end of the audio, so only about 320 samples are left. `{-1.0, 0.02}` leaves the same amount at the other end once its start counts as 0. The declared contract of `embed_segment` gives no embedding for less than 25 ms, which is 400 samples at 16 kHz, so both rows expect `None`. They would catch code that measures the length before it cuts. I also add `{5.5, 6.5}`, because an ordinary overrun of half a second is a more likely input than 1e300.

Comparing two embeddings is needed in two tests, so I put it into one helper, `embedding_difference`. It returns text, and empty text means agreement, which is how the bodies run through `in_fresh_process` report their problems already. The comparison is written as a negated `<=`, so a NaN on either side counts as a difference. With a plain `>` a NaN would slip through, because every ordered comparison with NaN is false.

The helper also has to treat absence properly. Two missing embeddings agree, and a missing one against a present one is a difference with its own text. If the sizes differ it says so before any value is read, which keeps the index valid for both vectors. For two vectors that begin with 1 and 0 respectively, it returns "value 0 is 1 instead of 0", while the sum of squares may be 1 for both.

The second gap is in the grouping. `assign_voice_groups` promises one entry per input segment in each list, in input order, and the group numbers are dense and follow the position of each group's first line. A line without an embedding in the middle of good ones is where such bookkeeping goes wrong most easily, because an implementation can drop the line and shift everything after it. A line like that at the very start also shows whether it uses up a number.

So the grouping test gets a second call with five lines. The first lies past the end of the file and the fourth lasts only 0.02 s, so neither can have a group. The second is the 3000 Hz stretch and now comes before the other voice. The third and fifth overrun the file at the front and at the back. The expected groups are none, 1, 2, none, 2. If the unusable first line took a number, the voices would become 2 and 3, and if it were dropped, the list would have the wrong length.

Groups alone would not notice two swapped embeddings of the same voice, so I also compare the embeddings with those of the plain lines from the first call. `stretch` holds, for each of the five lines, the index of the plain line it comes down to, or none. Before anything is indexed, the test checks that both results have as many embeddings as they have lines. The check returns early on a mismatch, since the loop would otherwise read past the end of a list.

The tolerance of 1e-5 is the one that the length check uses. Both sides of each comparison should run the same model on the same samples, so I expect them to agree far more closely than that, and a wrong stretch of audio should probably differ by much more. The existing length checks and the check on the empty list stay, because normalisation is a separate property: two equal vectors could both be wrongly scaled. The new member and the helper name `std::optional` directly, so I include its header as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +149,22 @@
     return out + "]";
 }
 
+// Says how `got` differs from `wanted`; empty text means that they agree. Two missing embeddings
+// agree as well.
+std::string embedding_difference(const std::optional<VoiceEmbedding>& got,
+                                 const std::optional<VoiceEmbedding>& wanted) {
+    if (!got && !wanted) return "";
+    if (!got) return "no embedding";
+    if (!wanted) return "an embedding where none belongs";
+    if (got->size() != wanted->size()) return shown(got->size()) + " values instead of " + shown(wanted->size());
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        // Written as a negation so that a NaN on either side counts as a difference.
+        if (!(std::fabs((*got)[i] - (*wanted)[i]) <= 1e-5f))
+            return "value " + shown(i) + " is " + shown((*got)[i]) + " instead of " + shown((*wanted)[i]);
+    }
+    return "";
+}
+
 // The shared folder is made once for the suite and the tests only read it. Keep it that way: some
 // cases count on names such as missing.wav not being there.
 class VoiceEmbedRuntime : public ::testing::Test {
@@ -371,6 +388,27 @@
             if (std::fabs(sum - 1.0f) > 1e-5f) problems += "embedding not normalised: " + shown(sum) + "\n";
         }
 
+        // The same stretches again, the 3000 Hz one first, mixed with two lines that have no usable
+        // audio: one past the end of the file and one of 320 samples. Those two keep their places
+        // but get no group and use up no number, so the 3000 Hz line is group 1. The 300 Hz lines
+        // overrun the file at the front and at the back and have to be cut to the stretches above.
+        const std::vector<VoiceSegment> uneven = {{7.0, 8.0}, {2.0, 4.0}, {-1.0, 2.0}, {0.5, 0.52}, {4.0, 100.0}};
+        // For each uneven line, the index in `lines` of the stretch it comes down to.
+        const std::vector<std::optional<std::size_t>> stretch = {std::nullopt, 1, 0, std::nullopt, 2};
+        auto mixed = assign_voice_groups(path("audio.wav"), path("model.onnx"), library_, uneven);
+        if (!mixed) return problems + "uneven lines failed: " + mixed.error();
+        if (mixed->groups != VoiceGroups{std::nullopt, 1, 2, std::nullopt, 2})
+            problems += "uneven groups " + show(mixed->groups) + "\n";
+        // Returns here because the loop below indexes both lists.
+        if (got->embeddings.size() != lines.size() || mixed->embeddings.size() != uneven.size())
+            return problems + "not one embedding entry per line\n";
+        for (std::size_t i = 0; i < uneven.size(); ++i) {
+            std::optional<VoiceEmbedding> wanted;
+            if (stretch[i]) wanted = got->embeddings[*stretch[i]];
+            const std::string off = embedding_difference(mixed->embeddings[i], wanted);
+            if (!off.empty()) problems += "uneven line " + shown(i) + ": " + off + "\n";
+        }
+
         // With good files an empty list is a success with empty results, not an error.
         auto empty = assign_voice_groups(path("audio.wav"), path("model.onnx"), library_, {});
         if (!empty) return problems + "empty list failed: " + empty.error();
@@ -394,6 +432,9 @@
         struct Case {
             double start, end;
             Expect expect;
+            // For a segment that gets cut: the part inside the file, which has to give the same
+            // values.
+            std::optional<VoiceSegment> same_as = std::nullopt;
         };
         // At 16000 Hz a frame of 400 samples lasts 0.025 s, so the first two cases lie on either
         // side of the shortest usable segment. The others try the limits: [5, 1e300] is cut at 6 s
@@ -405,9 +446,12 @@
             {7.0, 8.0, None},      // starts past it
             {1.0, 1.0, None},      // empty
             {1.0, 0.5, None},      // end before start
-            {5.0, 1e300, Unit},    // reaches past the end: cut there
-            {-3.0, 1.0, Unit},     // negative start counts as 0
-            {nan, 1.0, Unit},      // so does NaN
+            {5.0, 1e300, Unit, VoiceSegment{5.0, 6.0}},  // reaches past the end: cut there
+            {5.5, 6.5, Unit, VoiceSegment{5.5, 6.0}},    // past the end by half a second
+            {-3.0, 1.0, Unit, VoiceSegment{0.0, 1.0}},   // negative start counts as 0
+            {nan, 1.0, Unit, VoiceSegment{0.0, 1.0}},    // so does NaN
+            {5.98, 7.0, None},     // long enough as given, about 320 samples once cut
+            {-1.0, 0.02, None},    // the same at the front
             {0.0, nan, None},
         };
         std::string problems;
@@ -428,6 +472,13 @@
             // would give NaN, which also fails this test.
             if (c.expect == Zero && sum != 0.0f) problems += label + "expected all zeros\n";
             if (c.expect == Unit && std::fabs(sum - 1.0f) > 1e-5f) problems += label + "not normalised\n";
+            // Length 1 alone would also fit the embedding of the wrong samples.
+            if (c.same_as) {
+                const auto [start, end] = *c.same_as;
+                const std::string off = embedding_difference(e, embed_segment(*session, *samples, start, end));
+                if (!off.empty())
+                    problems += label + "differs from [" + shown(start) + ", " + shown(end) + "]: " + off + "\n";
+            }
         }
         return problems;
     });
